The sky tests check that a missing star map leaves no stars, but they say nothing about how many stars may be drawn. A player's setting could be confused with the number of loaded stars, or go negative, without a test failing. Cover the setting's start value, values below and above the loaded count, zero, a negative value, and a star map with more stars than the sky holds.

When no files are present, the start-up test checks s.stars.star_count and finds 0. That is the only star check among those start-up lines, and it reads the field's own member, not the operations through which the rest of the program reaches the stars. The Sky interface offers three of these: sky_stars_loaded, sky_visible_stars and sky_set_visible_stars. Its contract is that the visible count is the setting itself, 512 at start, and not the number of stars drawn. The two are easy to mix up. If sky_visible_stars returned the smaller of the setting and the loaded count, it would give 0 after a start without a map, and the present start-up check on star_count would still pass.

I therefore add two expectations beside the star_count check: sky_stars_loaded gives 0 and sky_visible_stars gives kStarDrawLimit. A sky without stars is the clearest place to separate the two numbers, because one is 0 while the other is 512.

The behaviour of the setter needs a map, so it gets its own test with 100 stars and a small table of asked value, resulting setting and stars drawn. Asking for 40 gives a setting of 40 and 240 vertices, since each star takes six vertices. Asking for 300 keeps the setting at 300 but draws only the 100 loaded stars, which is 600 vertices. Asking for -5 gives a setting of 0 and no vertices. I place -5 straight after 300, because after a 0 an implementation that simply ignored negative values would pass unnoticed. The last row asks for kStarDrawLimit again, which shows that the field recovers after a 0.

For the number drawn I read vertices_to_draw, which is declared as six times the smaller of the star count and the draw limit. Counting device draws would not help, because a draw count does not tell how many stars are in the draw. I call star_field_render before reading the member, so that the test does not depend on whether the setter or the drawing refreshes it; I have not settled which of the two does so. The stars are given a white tint first, because an unlit field is not visible and its drawing probably returns early.

The second test covers the other limit. A map with kStarMapMax + 50 records must load exactly kStarMapMax stars, 2048, while the untouched setting still draws 512 of them, or 3072 vertices. Raising the setting to kStarMapMax then draws the whole field, 12288 vertices. This needs a separate test because the map is read at start-up, and a fresh fixture is simpler than starting a second sky within one test. No program code has to change: the expectations follow the declared contract of the interface and of the star field.

@@ -28,6 +28,8 @@
     EXPECT_EQ(s.dome.vertex_count, kPlainDomeVertices);
     EXPECT_EQ(s.glow_dome.vertex_count, kGradedDomeVertices);
     EXPECT_EQ(s.stars.star_count, 0);
+    EXPECT_EQ(s.sky_stars_loaded(), 0);
+    EXPECT_EQ(s.sky_visible_stars(), kStarDrawLimit);  // the setting, not the stars drawn
     EXPECT_EQ(s.moon_vertex_count, kMoonMeshVertices);
     EXPECT_EQ(s.colour_table.light[1].r, 255);  // the default sunrise row
     EXPECT_EQ(s.drops.count, 0);                // rain, hail and snow start empty
@@ -151,6 +153,36 @@
     EXPECT_EQ(draws([&] { s.sky_render(); }), 3u);
 }
 
+TEST_F(SkyTest, VisibleStarsAreASettingApartFromTheStarsLoaded) {
+    write_text("graphics/star_map.txt", star_map(100));
+    SkyObject& s = start_sky();
+    EXPECT_EQ(s.sky_stars_loaded(), 100);
+    s.stars.star_field_set_colour(1, 1, 1, 1);  // lit, so that the field draws
+    const struct {
+        int32_t asked, setting, drawn;
+    } cases[] = {{40, 40, 40}, {100, 100, 100}, {300, 300, 100}, {-5, 0, 0}, {0, 0, 0},
+                 {kStarDrawLimit, kStarDrawLimit, 100}};
+    for (const auto& c : cases) {
+        s.sky_set_visible_stars(c.asked);
+        s.stars.star_field_render();
+        EXPECT_EQ(s.sky_visible_stars(), c.setting) << c.asked;
+        EXPECT_EQ(s.stars.vertices_to_draw, 6 * c.drawn) << c.asked;
+    }
+}
+
+TEST_F(SkyTest, LongStarMapFillsTheFieldAndNoMore) {
+    write_text("graphics/star_map.txt", star_map(kStarMapMax + 50));
+    SkyObject& s = start_sky();
+    EXPECT_EQ(s.sky_stars_loaded(), kStarMapMax);
+    EXPECT_EQ(s.sky_visible_stars(), kStarDrawLimit);
+    s.stars.star_field_set_colour(1, 1, 1, 1);
+    s.stars.star_field_render();
+    EXPECT_EQ(s.stars.vertices_to_draw, 6 * kStarDrawLimit);
+    s.sky_set_visible_stars(kStarMapMax);
+    s.stars.star_field_render();
+    EXPECT_EQ(s.stars.vertices_to_draw, 6 * kStarMapMax);
+}
+
 TEST_F(SkyTest, GlowPassesBySunDepth) {
     SkyObject& s = start_sky();
     SceneProxy& p = scene_proxy();
